The capture test for unacknowledged packets relies on the simulator's own log to show that a resend happened. The host side reads the bytes and throws them away, so a resend that was garbled, renumbered or never put on the line would still pass.

Please have the test check what the host actually receives: intact copies of the same event, under one sequence number, and no more copies than the log accounts for. The host gets its bytes in arbitrary pieces, so frame decoding across split reads needs cases too, including a split inside an escape.

The capture test opens the host's end of the pty, sends one reliable HCI event and then polls for 0.6 seconds. During that time the host reads into `drain` and ignores the content. The only evidence of a resend is the number of log entries from the controller whose verdict is "resent", and `EXPECT_GE(resent, 1u)` requires at least one of them. That verdict is the simulator's statement about itself, and the test never compares it with the bytes on the line.

This matters because the test's conclusion is about the host's view. The single capture record is right only if the host really gets the same packet more than once. If `check_retransmit()` logged "resent" but wrote a damaged frame, or gave the packet a fresh sequence number, a real host would not treat it as the same packet. The present checks would accept both.

Take the event the test sends, with payload 0x0E 0x01 0x01. Suppose the first copy carries sequence number 0 and a faulty resend carries 1. Under the present lines both frames end up in `drain`, `resent` is 1, one record is in the capture, and the test passes. Under the new lines `events` holds two packets with numbers 0 and 1, so the comparison with `events[0].seq` fails on the second one. With a correct resend both numbers are 0, both payloads equal `event`, and the test passes.

I want the host to decode with `sim::SlipReader` and `sim::parse_packet`, since both are already declared for this purpose. Searching the raw bytes for the payload would be shorter, but it would say nothing about the sequence number or the integrity check. The decoding goes into a small function, `read_events`, that empties the descriptor, requires every frame to parse as `ParseResult::ok`, and keeps only the HCI events. The filter is needed because the answers to the two link control messages are probably still waiting in the pty when the loop starts reading.

The reader must live outside the loop. One call to `read` can end in the middle of a frame, and the rest then comes with a later call. If `read_events` created its own `SlipReader` each time, the first half would be lost and the second half would be misread. So the test owns the reader and passes a pointer to it, while the list of complete frames can stay local to each call.

This makes the capture test depend on the reader carrying its state from one `feed` to the next. The header suggests that it does, because the class keeps the current frame and an escape flag as members, but I want that fixed by a direct case. Otherwise a fault there would appear as a confusing failure in a test about captures.

For the direct case I take the frame 0xC0 0xDB 0x01, whose wire form is 0xC0 0xDB 0xDC 0xDB 0xDD 0x01 0xC0. It contains both escapes, so trying every cut from 1 to 6 covers the two positions inside an escape, namely after 2 and after 4 bytes. With a cut at 2, the first piece ends in 0xDB and must yield no frame and no error. The second piece starts with 0xDC and must complete the original three bytes. The same test also feeds the wire form twice in one call and expects two equal frames, because a packet and its resend may arrive together.

The opposite case is an escape that turns out to be invalid only in the next piece. The first piece 0xC0 0x01 0xDB must not count as an error, since a valid second byte could still follow. When the next piece begins with 0x01, the frame has to be dropped and counted once, and the following frame 0x05 has to come through. A reader that forgot the pending escape would instead deliver a frame with a byte missing.

The host's end is a terminal, and so far its mode has not mattered to the test, because nothing looked at the bytes. In canonical mode the terminal would hold input back until a newline and could echo it to the controller. The simulator may well set raw mode itself, but I have not checked that, and a host that examines its input should set it anyway. Calling `tcgetattr`, `cfmakeraw` and `tcsetattr` right after the open does this and leaves the port speed alone. It needs `termios.h`, a system header like `fcntl.h` and `unistd.h`, which are already included.

The number of copies needs some care. Demanding exactly `resent + 1` is tempting, but a resend sent in the last poll may be logged before its bytes reach the other end of the pty. I therefore require at least two copies and at most `resent + 1u`. The lower bound proves that a resend arrived, and the upper bound proves that the log left none out. The lower bound could only suffer if the sole resend fell into the very last poll. That is unlikely, since the retransmit interval is probably well below 0.6 seconds, though the value still has to be checked.

The existing checks all stay. The log must still show a resend, and the capture must still hold exactly one record. The host still writes nothing after link establishment, so the event remains unacknowledged as before. Only the comment saying that the host discards what it reads becomes false, so it has to say that the host decodes it. The comment at the top should also mention what the host receives.

I considered reading the btsnoop file back instead, to compare the stored record with the event. That would tie the test to the file's layout and to the moment when it is flushed, and it would still not show what went over the line. The gap here is between the log and the host, so the host's end of the pty is the right place to look.

@@ -1,10 +1,11 @@
 // The simulator's own framing against known frames of the transport, and
-// what its capture keeps of resent packets.
+// what its capture keeps and the host receives of resent packets.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +40,49 @@
     EXPECT_EQ(back.payload, p.payload);
     EXPECT_EQ(back.seq, 7);
     EXPECT_EQ(back.ack, 6);
+}
+
+// A read of a serial port ends wherever the bytes run out, so the reader must carry a frame over
+// from one feed to the next, even inside an escape.
+TEST(SimWire, reads_a_frame_wherever_it_is_split_between_reads)
+{
+    const std::vector<uint8_t> frame = {0xC0, 0xDB, 0x01};
+    const std::vector<uint8_t> wire = {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xC0};
+    ASSERT_EQ(sim::slip_wrap(frame), wire);
+    for (size_t cut = 1; cut < wire.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        sim::SlipReader reader;
+        std::vector<std::vector<uint8_t>> frames;
+        reader.feed(wire.data(), cut, &frames);
+        EXPECT_TRUE(frames.empty());
+        reader.feed(wire.data() + cut, wire.size() - cut, &frames);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame);
+        EXPECT_EQ(reader.escape_errors(), 0u);
+    }
+
+    // A frame and its resend can also arrive in a single read.
+    std::vector<uint8_t> twice = wire;
+    twice.insert(twice.end(), wire.begin(), wire.end());
+    sim::SlipReader reader;
+    std::vector<std::vector<uint8_t>> frames;
+    reader.feed(twice.data(), twice.size(), &frames);
+    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{frame, frame}));
+}
+
+TEST(SimWire, drops_a_frame_whose_broken_escape_is_split_between_reads)
+{
+    const std::vector<uint8_t> first = {0xC0, 0x01, 0xDB};
+    const std::vector<uint8_t> second = {0x01, 0x02, 0xC0, 0xC0, 0x05, 0xC0};
+    sim::SlipReader reader;
+    std::vector<std::vector<uint8_t>> frames;
+    reader.feed(first.data(), first.size(), &frames);
+    // The escape may still turn out valid, so nothing is counted yet.
+    EXPECT_EQ(reader.escape_errors(), 0u);
+    reader.feed(second.data(), second.size(), &frames);
+    EXPECT_EQ(reader.escape_errors(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::vector<uint8_t>{0x05});
 }
 
 TEST(SimWire, rejects_broken_frames)
@@ -76,6 +120,21 @@
 
 namespace {
 
+// Empties the host's end of the pty and appends the HCI events found there. The caller keeps the
+// reader, because a read may end in the middle of a frame.
+void read_events(int host, sim::SlipReader *reader, std::vector<sim::Packet> *events)
+{
+    uint8_t bytes[512];
+    std::vector<std::vector<uint8_t>> frames;
+    ssize_t n;
+    while ((n = read(host, bytes, sizeof bytes)) > 0) reader->feed(bytes, (size_t)n, &frames);
+    for (const auto &frame : frames) {
+        sim::Packet p;
+        EXPECT_EQ(sim::parse_packet(frame, &p), sim::ParseResult::ok);
+        if (p.type == sim::TYPE_HCI_EVENT) events->push_back(p);
+    }
+}
+
 // A host that establishes the link and then never acknowledges.
 TEST(SimCapture, a_reliable_packet_resent_for_want_of_an_ack_is_captured_once)
 {
@@ -88,6 +147,11 @@
     ASSERT_TRUE(controller.open_btsnoop(cap));
     int host = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0);
+    // In canonical mode the terminal would hold the frames back until a newline.
+    struct termios tio;
+    ASSERT_EQ(tcgetattr(host, &tio), 0);
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(host, TCSANOW, &tio), 0);
     for (std::vector<uint8_t> msg : {std::vector<uint8_t>{0x01, 0x7E}, std::vector<uint8_t>{0x03, 0xFC, 0x14}}) {
         sim::Packet p;
         p.type = sim::TYPE_LINK_CONTROL;
@@ -97,20 +161,31 @@
         for (int i = 0; i < 5; i++) controller.poll_once(10);
     }
     ASSERT_TRUE(controller.active());
-    controller.send_reliable(sim::TYPE_HCI_EVENT, {0x0E, 0x01, 0x01});
+    const std::vector<uint8_t> event = {0x0E, 0x01, 0x01};
+    controller.send_reliable(sim::TYPE_HCI_EVENT, event);
     double end = sim::sim_now_s() + 0.6;
-    uint8_t drain[512];
+    sim::SlipReader reader;
+    std::vector<sim::Packet> events;
     while (sim::sim_now_s() < end) {
         controller.poll_once(10);
-        // The host discards what it reads and writes nothing back, so the event stays
+        // The host decodes what it reads but writes nothing back, so the event stays
         // unacknowledged.
-        while (read(host, drain, sizeof drain) > 0) {
-        }
+        read_events(host, &reader, &events);
     }
     unsigned resent = 0;
     for (const auto &e : controller.log()) resent += !e.from_host && e.verdict == "resent";
     // Without a resend in the window, the single capture record below would prove nothing.
     EXPECT_GE(resent, 1u);
+    // A resend from the last poll may still be on its way, so the log can be ahead of the host
+    // but never behind it.
+    EXPECT_GE(events.size(), 2u);
+    EXPECT_LE(events.size(), resent + 1u);
+    for (const auto &e : events) {
+        EXPECT_TRUE(e.reliable);
+        EXPECT_EQ(e.seq, events[0].seq);
+        EXPECT_EQ(e.payload, event);
+    }
+    EXPECT_EQ(reader.escape_errors(), 0u);
     EXPECT_EQ(controller.snoop_records(), 1u);
     close(host);
     // rmdir needs an empty directory, so both entries go first.
